On a filesystem that cannot exchange two names in one step, replacing an existing web file writes its bytes twice: into the spare, then into a second new file. The finished spare should become the file there too, so that frequent runs avoid the wasted write.

When `sparesFd` is usable, the new bytes already sit complete in the spare before any name changes. If the target does not exist, a plain `renameat` gives the spare the file's name. If it does exist, the only attempt is `renameat2` with `RENAME_EXCHANGE`. A filesystem without that operation refuses it, typically with `EINVAL`, and the code falls through to `myWriteNew(dirFd, name, bytes)`, which writes the same bytes again. The result is correct, but the spare was written for nothing, and this recurs at every replacement because the filesystem will refuse the next exchange as well.

The spare is a finished file, so a plain rename over the target does the job with no further write. It is still one step for a reader, and anyone holding the old file open keeps reading it. What is lost is the old version as the next spare, so the next replacement has to make a new one. That is why the exchange stays the first choice. Dropping the spare on such filesystems and going straight to `myWriteNew` in the web folder would also save the write, but it needs to know beforehand what the filesystem supports.

I limit the plain rename to three errors: `EINVAL`, `ENOSYS` for a kernel without the call, and `ENOENT` for a target that vanished after the existence check. Take an existing `lumo.xml` and an exchange that fails with `EINVAL`: today the bytes go into the spare and then into another file, whereas with the rename they are written once and the spare becomes `lumo.xml`. With `EACCES`, the helper returns false and the final `myWriteNew` still gets its turn, as it does today. It also does when the plain rename itself fails, for example because the spare is what went missing.

Where the exchange works, the order of calls and the result stay the same, and the old bytes still end up under the spare's name. `modWebXml.cpp` only looks at the returned bool, so it needs no change. A test of the new path needs a filesystem that refuses the exchange; there it should check that the target holds the new bytes and that no spare of that name remains after the call.

@@ -72,6 +72,21 @@
     return false;
 }
 
+// The spare takes the file's name, and the old file the spare's. Where the
+// two cannot be exchanged (the filesystem or the kernel has no exchange, or
+// the file is gone by now) the spare is renamed over the file instead, and
+// the next write makes a new spare.
+bool mySpareToFile(int sparesFd, int dirFd, const QByteArray &name, bool exists)
+{
+    if (exists) {
+        if (::renameat2(sparesFd, name.constData(), dirFd, name.constData(), RENAME_EXCHANGE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOENT)
+            return false;
+    }
+    return ::renameat(sparesFd, name.constData(), dirFd, name.constData()) == 0;
+}
+
 } // namespace
 
 bool gWebReplaceFile(const QString &path, const QByteArray &bytes)
@@ -90,10 +105,7 @@
     const int sparesFd = folder.SparesFd();
     if (sparesFd >= 0
         && (myWriteOverSpare(sparesFd, name, bytes) || myWriteNew(sparesFd, name, bytes))) {
-        // The new bytes take the file's name, the old ones the spare's.
-        if (!exists && ::renameat(sparesFd, name.constData(), dirFd, name.constData()) == 0)
-            return true;
-        if (exists && ::renameat2(sparesFd, name.constData(), dirFd, name.constData(), RENAME_EXCHANGE) == 0)
+        if (mySpareToFile(sparesFd, dirFd, name, exists))
             return true;
     }
     return myWriteNew(dirFd, name, bytes);
